The repeat presets spell out their stored rule texts by hand, although the recurrence code already defines the canonical spelling. Both spellings have to agree character for character. If the canonical form ever changes, a task saved with a preset shows as Custom, and nothing but a comment warns about it. Make the canonical spelling the only one: the presets should describe which rule they mean, and recognising a stored rule should depend on its meaning, not on its text. The texts stored for a preset and the preset shown for a stored rule must stay as they are today.

The job here is a translation in two directions: `presetRuleText` turns a preset and a due date into a rule text, and `classifyRule` turns a stored text back into a preset. Today the first direction assembles the text from string literals and the `kDayCodes` table. The second direction calls `sync::canonicalRuleText` on the stored text, builds the text of each preset in turn and compares the strings.

The weakness is that the canonical spelling has two owners. `sync::canonicalRuleText` defines it, and the literals in `presetRuleText` repeat it, down to the order of the parts and the commas between the weekday codes. The comment at the top admits this: the texts must match character for character, or a stored preset would show as Custom. The compiler cannot check such an agreement, and the failure is quiet, because `RepeatPreset::Custom` is also a perfectly legitimate answer.

The recurrence header already offers what I need to remove the duplication. `RecurrenceRule` is a plain struct with a frequency, an interval, an array of weekdays and a month day, and it has a defaulted equality operator. `parseRecurrenceRule` reads a stored text into that struct, and an overload of `canonicalRuleText` writes the struct out again. So a preset can be expressed as a rule value, and the spelling can stay entirely on the recurrence side.

I therefore put the knowledge of what each preset means into one local helper, `presetRule`, which returns an optional `RecurrenceRule`. `presetRuleText` becomes a call to that helper followed by `canonicalRuleText`, with an empty `QString` when there is no rule. `classifyRule` parses the stored text once and compares the result with the rule of each preset. Both directions then rest on the same description, so they cannot drift apart.

A smaller step would be to keep the string comparison in `classifyRule` and only have `presetRuleText` produce its text through `canonicalRuleText`. That would also remove the duplicated spelling, but every comparison would still write out a rule just to check whether two rules are equal. Since the struct already has equality, comparing values says directly what is meant.

Take the stored text `RRULE:FREQ=WEEKLY;BYDAY=TU` on a task due on 2025-01-07, a Tuesday. At present it is canonicalised to `FREQ=WEEKLY;BYDAY=TU`, which differs from the daily and weekdays texts and equals the weekly one, so the answer is `Weekly`. With the new code it parses to a weekly rule with interval 1 and only `weekdays[1]` set. `presetRule(RepeatPreset::Weekly, due)` gives the same value, because `dayOfWeek()` is 2 and the index is one less, so the answer is again `Weekly`. With a due date on Wednesday, `weekdays[2]` is set instead, the values differ and the result is `Custom`, as the existing comment in `classifyRule` says.

For a rule that no preset covers, take `FREQ=DAILY;INTERVAL=2`. Today its canonical text keeps the interval and so equals none of the preset texts. In the new comparison the stored interval is 2 while every preset rule has the default of 1, so it remains `Custom`. A monthly rule for the last day of the month carries -1 as its `monthDay`, which can never equal `due.day()`, so it also stays `Custom`, even when the task is due on the 31st.

The date checks need care. `Weekly` and `Monthly` have no meaning without a valid date, so `presetRule` returns `std::nullopt` for them, and `presetRuleText` still answers with an empty text. For `Weekly` the check also protects the array index, since an invalid date has weekday 0 and would index before the start of `weekdays`; I keep a comment about that next to the access. `Daily` and `Weekdays` ignore the date, as they do now. `classifyRule` keeps its own validity check, so any non-empty rule without a valid due date is still `Custom`.

Comparing two optionals has one trap: two empty optionals are equal. If an unparsable stored rule reached the loop, a preset without a rule would match it. That cannot happen here, because `classifyRule` returns `Custom` before the loop when `stored` is empty. The value comparison also relies on the parser leaving fields that do not belong to a frequency at their defaults, so that a parsed daily rule has no weekdays set and a `monthDay` of 0. The header describes those fields as belonging to weekly or monthly rules only and allows each frequency exactly its own by-part, so this probably holds, but it is worth confirming in the parser.

The comment at the top has to change as well, because its warning about matching the canonical spelling no longer applies. It should say instead that both directions go through `presetRule`. The function signatures stay the same, so `TaskDetailModel.cpp`, which uses these functions to read and set the repeat value, needs no adjustment.

The existing tests already pin the important texts: `FREQ=DAILY`, `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`, `FREQ=WEEKLY;BYDAY=TU` for a Tuesday and `FREQ=MONTHLY;BYMONTHDAY=5` for 5 January 2025, plus the empty results for `None` and for `Weekly` without a date. They matter more now, because they check that the canonical writer produces exactly what is stored today. A useful companion would be a round trip: for each of the four presets and several due dates, including a Sunday to cover the last weekday index, classifying the text of a preset should give that preset back.

@@ -1,9 +1,8 @@
 /*
  * Translates between the presets of the repeat select and the rule texts stored with a task.
- * presetRuleText builds a rule from a preset and the due date. classifyRule goes the other way by
- * building each preset's rule and comparing it with the stored one's canonical form. The texts
- * built here must therefore match the canonical spelling character for character, or a stored
- * preset would show as Custom.
+ * Both directions go through presetRule, which says what a preset means for a due date.
+ * presetRuleText writes that rule out in the canonical spelling. classifyRule parses the stored
+ * text and compares the rules themselves, so no rule text is spelled out here.
  */
 #include "features/tasks/RepeatPresets.h"
 
@@ -11,14 +10,43 @@
 #include "i18n/Translate.h"
 #include "sync/domain/Recurrence.h"
 
+#include <optional>
+
 namespace kelu::tasks
 {
 
 namespace
 {
 
-// Indexed by dayOfWeek() - 1, so Monday has to stay first.
-constexpr const char16_t* kDayCodes[] = {u"MO", u"TU", u"WE", u"TH", u"FR", u"SA", u"SU"};
+// The rule a preset means for a task due on `due`. None for None and Custom, and for Weekly and
+// Monthly without a valid date.
+std::optional<sync::RecurrenceRule> presetRule(RepeatPreset preset, QDate due)
+{
+    switch (preset) {
+    case RepeatPreset::Daily:
+        return sync::RecurrenceRule{.frequency = sync::RepeatFrequency::Daily};
+    case RepeatPreset::Weekdays:
+        return sync::RecurrenceRule{.frequency = sync::RepeatFrequency::Weekly,
+                                    .weekdays = {true, true, true, true, true, false, false}};
+    case RepeatPreset::Weekly: {
+        // The check also guards the index: an invalid date has weekday 0, which would write
+        // before the array.
+        if (!due.isValid())
+            return std::nullopt;
+        sync::RecurrenceRule rule{.frequency = sync::RepeatFrequency::Weekly};
+        rule.weekdays[due.dayOfWeek() - 1] = true;
+        return rule;
+    }
+    case RepeatPreset::Monthly:
+        if (!due.isValid())
+            return std::nullopt;
+        return sync::RecurrenceRule{.frequency = sync::RepeatFrequency::Monthly, .monthDay = due.day()};
+    case RepeatPreset::None:
+    case RepeatPreset::Custom:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,40 +73,22 @@
 
 QString presetRuleText(RepeatPreset preset, QDate due)
 {
-    switch (preset) {
-    case RepeatPreset::Daily:
-        return QStringLiteral("FREQ=DAILY");
-    case RepeatPreset::Weekdays:
-        return QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
-    case RepeatPreset::Weekly:
-        if (!due.isValid())
-            return {};
-        // The validity check above also guards the index: an invalid date has weekday 0, which
-        // would read before the array. A due date on a Tuesday gives BYDAY=TU.
-        return QStringLiteral("FREQ=WEEKLY;BYDAY=") + QString::fromUtf16(kDayCodes[due.dayOfWeek() - 1]);
-    case RepeatPreset::Monthly:
-        if (!due.isValid())
-            return {};
-        return QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(due.day());
-    case RepeatPreset::None:
-    case RepeatPreset::Custom:
-        break;
-    }
-    return {};
+    const std::optional<sync::RecurrenceRule> rule = presetRule(preset, due);
+    return rule ? sync::canonicalRuleText(*rule) : QString();
 }
 
 RepeatPreset classifyRule(const QString& rule, QDate due)
 {
     if (rule.isEmpty())
         return RepeatPreset::None;
-    const QString canonical = sync::canonicalRuleText(QStringView(rule));
-    if (canonical.isEmpty() || !due.isValid())
+    const std::optional<sync::RecurrenceRule> stored = sync::parseRecurrenceRule(QStringView(rule));
+    if (!stored || !due.isValid())
         return RepeatPreset::Custom;
     // The due date takes part in the answer: FREQ=WEEKLY;BYDAY=TU is Weekly for a task due on a
     // Tuesday but Custom for one due on a Wednesday.
     for (RepeatPreset preset :
          {RepeatPreset::Daily, RepeatPreset::Weekdays, RepeatPreset::Weekly, RepeatPreset::Monthly})
-        if (presetRuleText(preset, due) == canonical)
+        if (presetRule(preset, due) == stored)
             return preset;
     return RepeatPreset::Custom;
 }
